When entering a coordinate from the keyboard, the user has to leave the degree or minute box to pick its side, such as North or East. Let the Up arrow choose the upper side and the Down arrow the lower one while either box has the focus. The focus and the digits should stay where they are, so that typing can continue without a detour.

The constructor puts `first_` in row 0 and `second_` in row 1 of the same column, so the two sides stand one above the other beside the boxes. After the layout is filled, the constructor ends without giving `degrees_` or `minutes_` any key for choosing between them. Someone typing a coordinate must therefore tab to the radio buttons or reach for the mouse, which breaks the rhythm when several places are entered in a row.

Up and Down suit this because they match the layout, and because a single-line box normally has no use for them. The initial letter of a side looks tempting, but `NumericBox` refuses typed characters other than digits and Backspace and reports this through `KeyRefused`. Letters would blur that rule, and they would also depend on the translated names: the main window passes `tr("North")` and `tr("East")`. Arrows mean the same in every language and need no new text to translate.

I use a `QShortcut` owned by each box, with the `Qt::WidgetShortcut` context. It acts only while that particular box has the focus, so the latitude and longitude frames cannot compete for the same key, and arrows pressed on the radio buttons keep their usual behaviour. An event filter would need its own `eventFilter` override for the same result, and handling the keys in `NumericBox` would teach a general digit box about sides. The shortcut calls `click()` rather than `setChecked(true)`, so code listening to either `clicked` or `toggled` hears the choice as it would from the mouse. `click()` does not move the focus.

Suppose `txtLatD` holds "51", has the focus, and North is chosen. Today Down leaves North chosen. With the shortcut, Down checks `second_`, while "51" and the focus stay; `Entry()` should then give `WestOrSouth` as true, since that field stands for the second option. Likewise, Up in `txtLonM` with the second side chosen does not bring back East today, but will do so afterwards. Pressing Up when the first side is already chosen leaves it chosen: `clicked` fires again, just as for a mouse click on a checked radio button, but `toggled` does not. I turn auto-repeat off so that a held key does not send a stream of such clicks. Arrows combined with Shift or Ctrl do not match the shortcut.

A test should show and activate the window, since the shortcut depends on focus, and press both arrows in both boxes. After each press it should check the chosen side, the unchanged text and the focus. It should also confirm that a key pressed in one frame leaves the other frame's side alone. It is worth checking as well that no surrounding code relies on receiving these two keys from the boxes, because the shortcut now consumes them.

@@ -4,12 +4,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "gui/widgets/EntryBoxes.h"
 #include "gui/widgets/QtText.h"
 #include "gui/widgets/WindowFont.h"
 
 namespace orvanta {
+
+namespace {
+
+// While `box` has the focus, `key` chooses `side` as a click on it would;
+// the focus and the text stay in the box. The key keeps its usual meaning
+// everywhere else, the other coordinate's boxes included.
+void ChooseSideByKey(NumericBox* box, Qt::Key key, QRadioButton* side)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down chooses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, side, &QRadioButton::click);
+}
+
+}  // namespace
 
 QLabel* SmallCaption(const QString& text, QWidget* parent)
 {
@@ -47,6 +64,12 @@
     layout->addWidget(first_, 0, 2);
     layout->addWidget(second_, 1, 2);
     layout->setColumnStretch(3, 1);
+
+    // The first side stands above the second, so the arrows point at them.
+    for (NumericBox* box : {degrees_, minutes_}) {
+        ChooseSideByKey(box, Qt::Key_Up, first_);
+        ChooseSideByKey(box, Qt::Key_Down, second_);
+    }
 }
 
 CoordinateEntry CoordinateFrame::Entry() const
